The notation tests check a full write-and-read round trip only for an RGB line that nobody has altered, so a reader that mixes up the bytes of an edited part can go unnoticed there. We want round trips for the other things the program both writes and reads: the hexadecimal, web and decimal parts each altered alone, the HSV text, system colour numbers, and the base and web tables written as a user's colours file. The notation tests should also leave the C locale behind when one of them stops early.

The opening comment promises "the notation round trip over the whole colour cube". The loop behind that promise writes each colour with FormatRGBText and then calls ParseRGBText(line, line). Old and new text are identical, so no part counts as altered. The only thing that proves itself is that the colour comes back from a line nobody touched.

That leaves a gap in the place where users actually work. ParseRGBText compares the new line with the old one, and the first altered notation wins, in the order hexadecimal, web, decimal. The hexadecimal part is in BBGGRR order and the web part in RRGGBB order, so a mistake in byte order is the most likely fault. A loop that compares a line with itself never takes the hexadecimal or web branch.

Take colour 0x001003, whose line is "&H001003 #031000 RGB(  3,  16,   0)". Under the present check the line is parsed against itself and has to give 0x001003. If the web branch confused red and blue, this check would still pass, because that branch is not taken.

In the new check, the line shown before is "&H563412 #123456 RGB( 18,  52,  86)", and only the web part is replaced, which gives "&H563412 #031000 RGB( 18,  52,  86)". A correct reader returns 0x001003, whereas a reader with red and blue swapped returns 0x031000 and fails. The same colour is also placed alone in the hexadecimal part and alone in the decimal part, so all three branches are pinned.

I build the altered lines by cutting at fixed positions: the web part starts at 9 and the decimal part at 17. This depends on the aligned layout for plain colours, so I first assert the exact text of the line for 0x563412. If the layout ever moves, that assertion explains the failure, instead of thousands of strange splices doing so. Using SplitRGBText to find the parts would be an alternative, but then one reader would prepare the input for the other, and I prefer to keep them apart.

Running three more parses for all 2^24 colours would make the slowest loop several times longer. A step of 4099 is enough here, because it is odd and not a round number in hexadecimal, so the bytes change together and the colours spread over the whole cube. The starting colour has three different bytes, which makes any exchange of them visible. The existing loop over every colour stays as it is.

The HSV text also has a writer and a reader, FormatHSVText and ParseHSVText, and it deserves the same treatment. The writer gives four decimals, so the natural set of inputs is the 10001 fractions from 0 to 1 in steps of 0.0001. I let the saturation rise while the brightness falls and take the hue as the index modulo 360, so every hue and every such fraction occurs without a three-level loop.

For index 1 the text is "HSV(  1, 0.0001, 0.9999)", and it must read back as hue 1 with those two fractions. The hue is compared exactly. The fractions use ASSERT_FLOAT_EQ, because the reader may well go through double before it narrows to float, and a difference in the last bit is not a fault in the notation. Writing the record again must give the same text, which catches any drift that matters to a user.

Mode 2 of FormatColorText appends an HSV notation computed from the colour itself. For the web table I check that such a line starts with the RGB line and a blank, and that the remainder reads as a valid record that writes itself again. The hue must not be negative, since -1 is the marker for text that does not read. I do not expect the record to lead back to the exact colour, because whole degrees are too coarse for that.

System colours lie outside the cube, since their high byte is 0x80 and the values are negative as signed integers. Each of the 29 is written with FormatHex and must come back from ParseLong, and also from ParseRGBText when it stands as the altered hexadecimal part. I add 0 and 0x7FFFFFFF as the other ends of the range. The value -1 goes through ParseLong only, because ParseRGBText also uses -1 for a line it rejects, so a check there would prove nothing.

The user's colours file has lines of the form "name &HBBGGRR", and FormatHex with six digits and the prefix writes exactly that number. So I write the base and the web table as such a file and parse it with the "USER_" prefix. Count, names and values must all match in order. The text starts with a remark and a blank line, which are passed over, and the lists start with stale contents. The system table is left out, because its values need eight digits and the file format takes six.

The HSV checks only mean something under a locale whose decimal separator is ",", and the two existing notation tests each set de_DE.UTF-8 by hand and restore "C" in their last line. That is fragile. ASSERT_TRUE(SplitRGBText(...)) returns from the test when it fails, so the restoring call is skipped and later tests in the same process run under the German locale. More tests that stop at their first failure would make this worse.

A fixture solves this better than copying the two calls again. SetUp sets the locale and asserts that it exists, so a missing locale still fails the test with the same message, and the body does not run. TearDown restores "C" however the body ends. I name the fixture ColorNotation, so the suite keeps its name and any filter on it still works. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

None of this touches the program itself, and the expected values in the existing notation tests stay as they are. What still has to be confirmed by running it is that the readers really satisfy the new round trips for every input; from their documented contracts they probably do. The opening comment should also name the wider set of round trips, since it now describes only the cube.

@@ -1,5 +1,6 @@
 // The named colour tables, the user's colours file and the colour notation, with the worked
-// cases of their definitions, and the notation round trip over the whole colour cube.
+// cases of their definitions, and the round trips: the RGB line over the whole colour cube, each
+// part of it altered alone, the HSV text, and the tables written as a user's colours file.
 #include "namedcolors/modNamedColors.h"
 #include "namedcolors/modTintrix.h"
 
@@ -106,6 +107,27 @@
     }
 }
 
+// The tables of plain values, written as a user's colours file, read back entry by entry. The
+// system table has no place here: its values need eight digits, and the file takes six.
+TEST(UserColorsFile, ReadsBackTheBaseAndWebTablesWrittenAsAFile) {
+    for (const auto fill : {GetBaseColors, GetHTMLColors}) {
+        NameList names;
+        ValueList values;
+        fill(names, values);
+        ASSERT_EQ(names.size(), values.size());
+        std::string text = "; a built-in table\r\n\r\n";
+        NameList expectedNames;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += names[i] + " " + FormatHex(values[i], 6, true) + "\r\n";
+            expectedNames.push_back("USER_" + names[i]);
+        }
+        NameList readNames{"stale"};
+        ValueList readValues{1};
+        const int count = ParseUserDefinedColors(text, "USER_", readNames, readValues);
+        EXPECT_EQ(std::tuple(count, readNames, readValues), std::tuple(names.size(), expectedNames, values));
+    }
+}
+
 // Each pair is raw file bytes and the text expected after decoding. The test name states the rule:
 // valid UTF-8 is kept as it is, and any other bytes are read as Windows-1252.
 TEST(UserColorsFile, ReadsUtf8AsItIsAndOtherBytesAsWindows1252) {
@@ -154,10 +176,18 @@
     fs::remove_all(folder);
 }
 
-TEST(ColorNotation, WritesTheAlignedForms) {
-    // Under this locale the decimal separator is ",", yet the expected texts use ".", so the
-    // writer has to ignore the locale.
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "no de_DE.UTF-8 locale"; // as below
+// Runs each notation test under a locale whose decimal separator is "," (tools/setup.sh test makes
+// it), while the texts use ".", so the writers and the readers have to ignore the locale. The C
+// locale comes back also after a failed ASSERT, so that later tests do not run under the German one.
+class ColorNotation : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "no de_DE.UTF-8 locale";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(ColorNotation, WritesTheAlignedForms) {
     // clang-format off
     const std::tuple<OLE_COLOR, int, const char*> lines[] = {
         {0xA05000, 0, "&HA05000 #0050A0 RGB(  0,  80, 160)"}, {0x0A0B0C, 0, "&H0A0B0C #0C0B0A RGB( 12,  11,  10)"},
@@ -188,13 +218,10 @@
     // The hue is padded to three places and the fractions rounded to four, so 0.99999 becomes
     // 1.0000.
     EXPECT_EQ(FormatHSVText(HSBValues{7, 0.12345f, 0.99999f}), "HSV(  7, 0.1235, 1.0000)");
-    // Restores the C locale so that later tests in the process are not run under the German one.
-    std::setlocale(LC_ALL, "C");
-}
-
-// Under a locale whose decimal separator is "," (tools/setup.sh test makes it) only "." counts.
-TEST(ColorNotation, ReadsTheFirstAlteredFormOfTheRGBLineTheHSVTextAndWholeNumbers) {
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "no de_DE.UTF-8 locale";
+}
+
+// Only "." counts as the decimal separator, whatever the locale says.
+TEST_F(ColorNotation, ReadsTheFirstAlteredFormOfTheRGBLineTheHSVTextAndWholeNumbers) {
     const std::string red = "&H0000FF #FF0000 RGB(255,   0,   0)";
     // clang-format off
     const std::pair<std::string, std::int32_t> rgb[] = {{red, 0x0000FF}, {"&H00FF00 #0000FF RGB(  1,   2,   3)", 0x00FF00},
@@ -229,7 +256,47 @@
     // the tab before 2 stays.
     ASSERT_TRUE(SplitRGBText("x &Habc y #12 (1,\t2 , 3)RGB", parts));
     EXPECT_EQ(parts, (RGBTextParts{"&Habc", "#12", "1", "\t2", "3"}));
-    std::setlocale(LC_ALL, "C");
+}
+
+// Every hue and every fraction of four decimals, the saturation rising while the brightness falls.
+TEST_F(ColorNotation, ReadsBackTheHSVTextItWrites) {
+    for (int i = 0; i <= 10000; ++i) {
+        const HSBValues written{i % 360, static_cast<float>(i) / 10000.0f,
+                                static_cast<float>(10000 - i) / 10000.0f};
+        const std::string text = FormatHSVText(written);
+        const HSBValues read = ParseHSVText(text, "");
+        ASSERT_EQ(read.Hue, written.Hue) << text;
+        ASSERT_FLOAT_EQ(read.Sat, written.Sat) << text;
+        ASSERT_FLOAT_EQ(read.Bright, written.Bright) << text;
+        ASSERT_EQ(FormatHSVText(read), text);
+    }
+    // The notation that mode 2 computes from a colour reads as well, and writes itself again.
+    NameList names;
+    ValueList values;
+    GetHTMLColors(names, values);
+    for (const OLE_COLOR colour : values) {
+        const std::string start = FormatRGBText(colour) + " ";
+        const std::string line = FormatColorText(colour, HSBValues{}, 2);
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        const HSBValues read = ParseHSVText(line.substr(start.size()), "");
+        EXPECT_GE(read.Hue, 0) << line;
+        EXPECT_EQ(start + FormatHSVText(read), line);
+    }
+}
+
+// The system colours are negative numbers outside the cube; 0 and the largest number join them.
+TEST_F(ColorNotation, ReadsBackTheHexadecimalNumberOfEverySystemColour) {
+    NameList names;
+    ValueList values;
+    GetSystemColors(names, values);
+    values.insert(values.end(), {0, 0x7FFFFFFF});
+    for (const OLE_COLOR value : values) {
+        const std::string hex = FormatHex(value, 2, true);
+        EXPECT_EQ(ParseLong(hex), value) << hex;
+        EXPECT_EQ(ParseRGBText(hex + " #123456 RGB( 18,  52,  86)", FormatRGBText(0x563412)), value) << hex;
+    }
+    // Only ParseLong can show -1, which ParseRGBText also gives for a line it rejects.
+    EXPECT_EQ(ParseLong(FormatHex(-1, 2, true)), -1);
 }
 
 // Every RGB line reads back as its colour. Under the address sanitizer, which looks for memory
@@ -248,4 +315,24 @@
     }
 }
 
+// One part of the line shown before is replaced by that of another colour, which the line then
+// gives. The step is odd, so that the three bytes change together over the whole cube.
+TEST(ColourCube, EachPartAlteredAloneReadsAsItsColour) {
+    constexpr OLE_COLOR kStep = 4099;
+    constexpr std::size_t kWeb = 9;      // where "#RRGGBB" starts
+    constexpr std::size_t kDecimal = 17; // where "RGB(" starts
+    const std::string shown = FormatRGBText(0x563412);
+    ASSERT_EQ(shown, "&H563412 #123456 RGB( 18,  52,  86)");
+    for (OLE_COLOR c = 0; c < (1 << 24); c += kStep) {
+        const std::string line = FormatRGBText(c);
+        const std::string hex = line.substr(0, kWeb) + shown.substr(kWeb);
+        const std::string web =
+            shown.substr(0, kWeb) + line.substr(kWeb, kDecimal - kWeb) + shown.substr(kDecimal);
+        const std::string decimal = shown.substr(0, kDecimal) + line.substr(kDecimal);
+        ASSERT_EQ(ParseRGBText(hex, shown), c) << hex;
+        ASSERT_EQ(ParseRGBText(web, shown), c) << web;
+        ASSERT_EQ(ParseRGBText(decimal, shown), c) << decimal;
+    }
+}
+
 } // namespace
